When the claim round-trip fuzz target fails, its message does not say where in the script the failure happened. The window comparison prints "after step 65" for any step whose byte is 'A', so a byte passes for a position. The other failures give no position at all, and none says which '~' opened the claim that went wrong. Every failure message should give the step by its number in the script and the step at which the claim was saved and reopened. The two comparisons made after a handler should also say what that step did. What is checked must stay the same.

The target plays a script on one claim and, from each '~' on, on a second claim opened from the saved file. The failure messages explain what differs but are weak on where. The only one that seems to give a position is the window comparison after a handler, which formats "after step %u" with unsigned{step->op}. That value is the byte that picks the action, not a position in the script.

Take the script with the lines "c500", "A", "~", "C", "A", and suppose the window differs after the last line. The present message begins "after step 65", because 'A' is 65. The script has only five steps, and its second step would give the same number. With the new code the message begins "after step 5 ('A', Click), the claim reopened at step 3 differs", assuming that 'A' picks a button's click, as the script format describes. The reader can then go straight to the fifth step, and knows that the saved state is the one left by the first two.

The step where the claim was opened matters as much as the failing one. A script may contain several '~' steps, and each replaces the reopened claim with a fresh one. A difference found later comes either from what that particular save lost or from the steps played since. So I keep two numbers together in a small ScriptPlace: the step being played, and the '~' step that made the current reopened claim. The first goes up at the top of the loop, before the '~' test, so that '~' steps are counted like any other.

The order of the updates at a '~' needs care. The comparison "before it is opened again" concerns the old reopened claim, so openedAt must still hold the earlier '~' at that moment. I therefore set it right after the new Claim is made. With '~' at steps 3 and 9, a difference found on reaching the second one reads "before it is opened again (step 9), the claim reopened at step 3 differs". The comparison "once opened" then gives 9 for both numbers, which is right, since nothing has been played on the new claim yet.

For the two checks that follow a handler, the number alone still leaves the reader to work out which action the byte picked. The action is already looked up there with pickAction, so I move that lookup above the comparison of the reactions and let both messages use it. eventName gives the event as handler names spell it. I would like to give the control's name too, but I would first have to check how a ControlName turns into text, so I leave it out. Typing yields an empty reaction on both claims and is skipped by the window comparison, so the word "typing" should not normally appear. I still handle it, because action.event holds only its default for such a step and would mislead.

Any byte can be an op, so printing it raw could put a control character in the terminal. Bytes from '!' to '~' are shown in quotes, and all others as their value: 'C' gives "'C'", and byte 7 gives "byte 7". I leave the step's text out of the message, since the script format lets a short line expand to a very long one. The step number leads to it anyway.

An alternative is to collect a readable trace of the steps as they are played and print it on failure. That would build strings on every step of every run, and speed matters in a fuzz target. FUZZ_CHECK evaluates its message arguments only when the condition is false, so calling stepInWords inside the check costs nothing on a passing run. The only regular cost is keeping two integers up to date.

No condition changes, so an input that passes today still passes and one that fails still stops at the same check. Only the text on stderr differs. To verify the messages, I would temporarily break a comparison and run a script with two '~' steps, looking at the numbers before the second opening, just after it and at the end. The numbers count the steps that Script::next returns. Whether it skips empty lines still has to be checked, because in that case a step number would run behind the line number in the input.

@@ -13,9 +13,13 @@
 // still catch one that did). Typing runs no handler and changes only the
 // text typed into, the same in both claims: the next comparison of the
 // window covers it.
+//
+// A failure tells where in the script it happened: the number of the step
+// (the first is 1), and that of the '~' step that opened the reopened claim.
 
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "fuzz/claimcompare.h"
 #include "fuzz/claimscript.h"
@@ -26,9 +30,28 @@
 
 namespace {
 
-void expectSameClaims(Claim& original, Claim& reopened, const char* when) {
+// Where the script stands, counting its steps from 1.
+struct ScriptPlace {
+    unsigned step = 0;      // the step being played, or the last one played
+    unsigned openedAt = 0;  // the '~' step that opened the reopened claim
+};
+
+// A step as a failure names it: "step 5 ('A', Click)"; an op byte that does
+// not print is given by its value.
+std::string stepInWords(const ScriptPlace& place, const ScriptStep& step,
+                        const ClaimAction& action) {
+    const bool prints = step.op > ' ' && step.op < 0x7f;
+    const std::string op = prints ? std::string{'\'', static_cast<char>(step.op), '\''}
+                                  : "byte " + std::to_string(step.op);
+    const char* const what = action.typing ? "typing" : eventName(action.event);
+    return "step " + std::to_string(place.step) + " (" + op + ", " + what + ")";
+}
+
+void expectSameClaims(Claim& original, Claim& reopened, const ScriptPlace& place,
+                      const char* when) {
     const std::string difference = claimDifference(original, reopened);
-    FUZZ_CHECK(difference.empty(), "%s, the reopened claim differs: %s", when, difference.c_str());
+    FUZZ_CHECK(difference.empty(), "%s (step %u), the claim reopened at step %u differs: %s", when,
+               place.step, place.openedAt, difference.c_str());
 }
 
 }  // namespace
@@ -38,36 +61,43 @@
     Claim original;
     std::unique_ptr<Claim> reopened;
     Script script(data, size);
+    ScriptPlace place;
     while (const auto step = script.next()) {
+        ++place.step;
         if (step->op == '~') {
             if (reopened) {
-                expectSameClaims(original, *reopened, "before it is opened again");
+                expectSameClaims(original, *reopened, place, "before it is opened again");
             }
             reopened = std::make_unique<Claim>();
+            place.openedAt = place.step;
             const std::string file = claimFileText(original);
             FigureChanges changes;
             const std::optional<std::string> refused = openClaimFile(*reopened, file, &changes);
-            FUZZ_CHECK(!refused, "a saved claim does not open: %s", refused->c_str());
-            FUZZ_CHECK(changes.empty(), "a saved claim opens with a changed figure: %s",
-                       changes.front().c_str());
-            expectSameClaims(original, *reopened, "once opened");
+            FUZZ_CHECK(!refused, "the claim saved at step %u does not open: %s", place.step,
+                       refused->c_str());
+            FUZZ_CHECK(changes.empty(), "the claim saved at step %u opens with a changed figure: %s",
+                       place.step, changes.front().c_str());
+            expectSameClaims(original, *reopened, place, "once opened");
             continue;
         }
         const std::string said = playStep(original, actions, *step);
         if (reopened) {
             const std::string saidAgain = playStep(*reopened, actions, *step);
-            FUZZ_CHECK(said == saidAgain, "the reopened claim answered\n%s\ninstead of\n%s",
+            const ClaimAction& action = pickAction(actions, *step);
+            FUZZ_CHECK(said == saidAgain,
+                       "at %s, the claim reopened at step %u answered\n%s\ninstead of\n%s",
+                       stepInWords(place, *step, action).c_str(), place.openedAt,
                        saidAgain.c_str(), said.c_str());
-            const ClaimAction& action = pickAction(actions, *step);
             if (!action.typing) {
                 const std::string difference = windowDifference(original, *reopened, action.window);
-                FUZZ_CHECK(difference.empty(), "after step %u, the reopened claim differs: %s",
-                           unsigned{step->op}, difference.c_str());
+                FUZZ_CHECK(difference.empty(), "after %s, the claim reopened at step %u differs: %s",
+                           stepInWords(place, *step, action).c_str(), place.openedAt,
+                           difference.c_str());
             }
         }
     }
     if (reopened) {
-        expectSameClaims(original, *reopened, "at the end");
+        expectSameClaims(original, *reopened, place, "at the end");
     }
     return 0;
 }
